The team stat update marks every member as modified, even a player who already has exactly the values of their stat class. Running it again on an already updated team therefore flags records in which nothing changes. Members whose values stay the same should keep their modified state, so that the mark points to real changes.

The loop in update_team_stats builds an updated copy of each member, writes the class values into it and then always calls assign_groups on the record. assign_groups marks its record modified whatever the source holds, even when neither group is chosen. So the mark says only that the update visited the player, not that a value changed. The save and the panes probably rely on that mark, which makes a false one misleading.

The comparison belongs between set_class_values and assign_groups, because only there do both the old and the new values exist. PlayerEntry::equals already compares the data fields and leaves the bookkeeping fields out, so I do not need a second list of the fields that a class writes. Clearing the modified mark afterwards would be wrong, since it would also erase a mark left by an earlier manual change. The copy needs care, though. copy_data_to leaves the target's player_id alone, so the copy keeps a fresh record's ID, and equals probably compares IDs. With that copy the two records would then never match. Copy-constructing the whole record avoids this, and the class is still read from the untouched player.

Take a regular outfield player with height 180 who already has all the values of the Regular class and whose modified mark is not set. At present the height stays 180 and the record still ends up marked. With the comparison, equals returns true and the record is left alone. If the same player is 175 cm tall in a team whose buffed height is 185, the height becomes 180, equals returns false, and assign_groups stores the values and marks the record as it does today.

The buffed height is still computed once before any write, and result.members and the outcome do not depend on whether a record was written. A test should run the update, clear the modified marks, run it again and expect the marks to stay clear. It should then change one ability of one member and expect only that member to be marked. It should also check that a mark set before the update survives when the values already match.

@@ -55,6 +55,17 @@
     player.skills[kMaliciaSkill] = 1;
 }
 
+// Gives a member the values of its class. A record that already holds them is left alone, because
+// assign_groups marks its record modified whether or not a value changes.
+void update_member(PlayerEntry& player, int buffed) {
+    // A whole copy, player_id included, so that only the class values can make the two differ.
+    PlayerEntry updated = player;
+    // The class is read from the untouched record while the values go into the copy.
+    set_class_values(updated, class_of(player, buffed));
+    if (updated.equals(player)) return;
+    player.assign_groups(updated, true, true);
+}
+
 bool has_medal(const EditorState& state, const std::vector<int>& members, Medal medal) {
     return std::ranges::any_of(members, [&](int i) { return medal_of(state.Players[static_cast<std::size_t>(i)]) == medal; });
 }
@@ -86,15 +97,7 @@
     // Taken once before the loop; computed inside it, it would see members already set to template
     // heights.
     const int buffed = buffed_height(state, result.members);
-    for (int index : result.members) {
-        PlayerEntry& player = state.Players[static_cast<std::size_t>(index)];
-        PlayerEntry updated;
-        player.copy_data_to(updated);
-        // The class is read from the untouched record while the values go into the copy, which is
-        // then assigned back with both groups.
-        set_class_values(updated, class_of(player, buffed));
-        player.assign_groups(updated, true, true);
-    }
+    for (int index : result.members) update_member(state.Players[static_cast<std::size_t>(index)], buffed);
     // The members have been updated by now; only the report differs.
     if (buffed == 0) {
         result.outcome = StatUpdateOutcome::NoBuffedHeight;
